A restore in text mode can end with the failure exit code and no closing line that says why. If no page is protected, the user reads "0 files have been restored!" and nothing more. Pages left out because of undecodable names are missing from the closing counts, and an interrupted run doesn't count the pages it failed to restore. Also, a --backup-dir that names a regular file is reported as not existing. The closing messages in text mode should explain these cases, and the backup folder message should be correct. Exit codes, JSON and quiet closing output, and existing wording stay the same.

The exit code of a finished restore depends on three conditions: restored == 0, failed > 0 or leftOut > 0. Only failed > 0 has a closing line on the error stream, "%1 page(s) were not restored (see above)". The other two conditions also return ExitFailure, but at the end the user sees only the summary with the restored count. For restored == 0 that summary is "0 files have been restored!", which reads like a cheerful success and gives no reason for the failure.

The interrupted branch has a similar gap. Its summary gives the restored count and summary.notProcessed, then it returns with the signal's exit code before reaching the closing line about failed. Someone who presses Ctrl+C after two pages have failed gets totals in which those two pages don't appear. Their rows were probably printed during the run, but on a long run they may have scrolled far up.

The backup folder check is a smaller fault of the same kind. It tests QFileInfo(backupFolder).isDir() and always says "does not exist" when that is false. A regular file also makes isDir() false, so the message denies something the user can see on disk. I ask exists() as well and say "is not a folder" when the path is there. A missing path keeps its present wording, and the run still goes on in both cases, because turning this message into a refusal would change behaviour that scripts may depend on.

Two places need the closing counts, the interrupted branch and the normal end, so I put them in a local lambda, tellLeft, declared right after failed. It captures by reference, which matters because CSiteAssetPass::Restore takes failed as a reference and can raise it after the lambda is created. With a copy, the normal end would lose the asset failures that the present line includes. I could extend the "Interrupted: ..." summary text instead, but scripts may match that string and it also goes through CRunReport in the other modes, so a separate line on the error stream is safer.

The case where nothing was restored, nothing failed and nothing was left out needs a reason of its own, because no count explains it. If files is not empty, the pages were probably all NotProtected, which CBackupRestore describes as a page that is not protected and has no backup; every other outcome except Restored is a failure. If files is empty, the message depends on project: either the project lists no pages, or none were found under the paths given. When failed or leftOut is above zero, its own line already explains the exit code, so I don't add this one.

I keep all the new closing lines to Mode::Text, as the present failure line is. JSON readers have the document, and the error stream in quiet mode may be compared by scripts. The cost is that a quiet run over unprotected pages still doesn't explain its failure code at the end. Changing what --quiet means is a separate decision, so I leave it. The comment at the top of the file mentions only the exit code, so it should mention the closing lines too.

Take a text-mode run over three plain pages, with restored, failed and leftOut all 0. Today it prints "0 files have been restored!" and returns ExitFailure. With the new lines it also prints "nothing was restored: none of the 3 page(s) is protected or has a backup" on the error stream, with the same exit code. For a run with restored 4, failed 0 and leftOut 2, the summary today says 4 files were restored and the exit code is still ExitFailure. Afterwards "2 page(s) were left out because of their names (see above)" follows the summary.

Tests should pin down each of these error lines together with its unchanged exit code. One should set a signal through CInterruption::Set, with a failed page if the session can be stopped after it, and check that the failed count follows the interrupted summary. Another should pass a regular file as --backup-dir and expect "is not a folder", while a missing path still gives "does not exist". A JSON run and a quiet run over unprotected pages should show that no "nothing was restored" line appears there.

@@ -3,7 +3,8 @@
  * file list is used, or files and folders gathered through CPathList. A CRestoreSession runs on
  * every core with a callback per file: failures (and, in JSON, restorations) go to a CRunReport
  * while a progress line counts each file. After the session, a project that protects its assets
- * also has those restored. The exit code then says whether anything failed.
+ * also has those restored. The exit code then says whether anything failed, and in text mode the
+ * closing lines on the error stream say why.
  */
 #include "cli/RestoreCommand.h"
 
@@ -88,9 +89,13 @@
         }
         files = list.Files();
     }
-    // A missing backup folder is reported, but the run still goes on.
-    if (!backupFolder.isEmpty() && !QFileInfo(backupFolder).isDir()) {
-        m_context.Error(QStringLiteral("the backup folder %1 does not exist").arg(backupFolder));
+    // A backup folder that is missing, or is no folder, is reported, but the run still goes on.
+    const QFileInfo folderInfo(backupFolder);
+    if (!backupFolder.isEmpty() && !folderInfo.isDir()) {
+        const QString problem = folderInfo.exists()
+                                    ? QStringLiteral("the backup folder %1 is not a folder")
+                                    : QStringLiteral("the backup folder %1 does not exist");
+        m_context.Error(problem.arg(backupFolder));
     }
     const CRunReport::Mode mode = parser.isSet(QStringLiteral("json"))    ? CRunReport::Mode::Json
                                   : parser.isSet(QStringLiteral("quiet")) ? CRunReport::Mode::Quiet
@@ -127,11 +132,26 @@
     }
     int restored = summary.restored;
     int failed = summary.failed;
+    // Counts, below the summary, what the run did not restore. It reads `failed` when called, so
+    // the failures of the asset pass are in it.
+    const auto tellLeft = [&] {
+        if (mode != CRunReport::Mode::Text) {
+            return;
+        }
+        if (failed > 0) {
+            m_context.Error(QStringLiteral("%1 page(s) were not restored (see above)").arg(failed));
+        }
+        if (leftOut > 0) {
+            m_context.Error(
+                QStringLiteral("%1 page(s) were left out because of their names (see above)").arg(leftOut));
+        }
+    };
     // On an interrupt the asset pass is skipped and the exit code comes from the signal.
     if (const int signal = CInterruption::Signal(); signal != 0) {
         notRestored.Summary(QStringLiteral("Interrupted: %1 restored, %2 not processed")
                                 .arg(restored)
                                 .arg(summary.notProcessed));
+        tellLeft();
         return notRestored.Finish(CInterruption::ExitCode(signal));
     }
     // Only a project run restores the assets; paths given directly never do.
@@ -141,8 +161,18 @@
     }
     notRestored.SetTotal(QStringLiteral("restored"), restored);
     notRestored.Summary(QStringLiteral("%1 files have been restored!").arg(restored));
-    if (failed > 0 && mode == CRunReport::Mode::Text) {
-        m_context.Error(QStringLiteral("%1 page(s) were not restored (see above)").arg(failed));
+    tellLeft();
+    // No count explains the failure exit of a run that found nothing to do, so it gets a reason.
+    if (restored == 0 && failed == 0 && leftOut == 0 && mode == CRunReport::Mode::Text) {
+        QString why;
+        if (!files.isEmpty()) {
+            why = QStringLiteral("none of the %1 page(s) is protected or has a backup").arg(files.size());
+        } else if (project) {
+            why = QStringLiteral("the project lists no pages");
+        } else {
+            why = QStringLiteral("no pages were found under the paths given");
+        }
+        m_context.Error(QStringLiteral("nothing was restored: ") + why);
     }
     // A run that restored nothing fails too: restored 0 with failed 0 still gives ExitFailure.
     return notRestored.Finish(restored == 0 || failed > 0 || leftOut > 0 ? CCliContext::ExitFailure
